The point routine tests leave gaps in what a point does to its pixel. Where a point may land is judged from the depth buffer, so a stray colour write inside the target goes unnoticed. There is no case where a nearer stored depth turns a point away, and none that draws with the depth switch off. The textured test says that varyings reach the pixel stage, but it samples only at u = 0. Please cover these behaviours, so that a regression in the depth comparison, the colour write or the texel lookup fails a test.

The position test draws each point with key 1 at depth 7 and then builds `drawn` from `target.depths_not(0x7FFF)`. When a case expects no pixel, the check is that `drawn` is empty. That set comes from the depth buffer alone. A point routine that rejected a pixel for depth but still stored its colour would leave `drawn` empty, and this check would pass.

The simplest remedy is to compare `target.pixels_not(0)` with `drawn` right after `drawn` is built. `GuardedTarget` already offers both sets. One comparison before the branch serves the accepted and the rejected cases alike, because a point under key 1 should change colour and depth at the same pixel or at none. For the point at (-1, 20), which is 28.4 and so falls in column -1, both sets must be empty. If a faulty routine coloured some pixel of the target there without touching its depth, the present check passes, while the new one fails and prints the position. The background of 0 has to match the colour the target is cleared to, so I state that in the comment beside the check.

The second gap is the depth comparison. The textured test notes that an equal depth passes, but a point behind the stored depth needs its own case. `render_state.h` describes the depth buffer as int16 with smaller values nearer, so a point at depth 7 has to lose against 6, pass at 7 and win against 8. Those three neighbouring values fix the comparison exactly: a strict less-than fails at 7, a reversed comparison fails at 6 and at 8, and a missing comparison fails at 6.

I want this in a small table of its own and not as more columns in the position table. The position cases vary the clip rectangle and the line skip, and a stored depth per row there would mix two independent questions. The new test keeps the point at (16, 32), which is pixel (1, 2), and varies only the key and the stored depth. It checks the whole colour set, so an extra pixel is caught as well as a missing one, and it checks the sentinels like the position test does.

One row uses key 0 with a stored depth of 6. `ShaderConfig` gives the depth test its own bit, so with that bit clear the nearer stored value should not stop the point. For this row I check only which pixel gets a colour. Whether the plain routine leaves the depth buffer alone is probably true as well, but the headers do not promise it, so I keep the depth expectation to keys that have `ShaderConfig::DEPTH` set.

The third gap is in the textured test. Its comment says that the vertex's own varyings reach the pixel stage, yet the closing draw passes `{0, 0}`. A routine that ignored u altogether and always fetched the first texel would satisfy it. A u of 0xC000 is 0.75 in 16.16, and `mesh_buffer.h` defines 1.0 as one texture width, so with two texels the product is 1.5 and the lookup lands in the second texel. I choose 0.75 over 0.5 because it sits in the middle of that texel and does not depend on behaviour at an edge.

With the colour key 0xF810 switched on again, that draw should store 0x1234, since the second texel is not the key. The stored depth is already 3 and the point has depth 3, so it passes. Under a routine that ignored u, the keyed first texel would leave 0xF810 in place and the check would fail. This also shows that an enabled key removes only matching texels and does not suppress colour in general.

A last draw puts the keyed texel at depth 4, behind the stored 3. A keyed texel writes depth without colour, so a skipped comparison would show only as a depth of 4. The test therefore expects depth 3 and colour 0x1234 afterwards. The comments at the top of the file and above the textured test should describe the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Point routines: the pixel that holds the 28.4 position, inside the clip
-// rectangle and on a row the line skip admits.
+// rectangle and on a row the line skip admits; and what the point does to that
+// pixel, given the depth stored there and the texel its varyings pick.
 #include <gtest/gtest.h>
 
 #include "render/pipeline/render_state.h"
@@ -39,6 +40,9 @@
     render_state.rasterizer.line_skip_mask = k.skip_mask;
     draw_point(1, screen_vertex(k.x, k.y, 7 << 16));
     const auto drawn = target.depths_not(0x7FFF);
+    // The colours were cleared to 0. A colour written without its depth, or the other way round,
+    // makes the two sets differ.
+    EXPECT_EQ(target.pixels_not(0), drawn) << k.x << "," << k.y;
     if (k.pixel_x < 0) {
       EXPECT_TRUE(drawn.empty()) << k.x << "," << k.y;
     } else {
@@ -51,8 +55,32 @@
   }
 }
 
+// With the depth switch on, a point of depth 7 is turned away by a nearer
+// stored depth only; with the switch off the stored depth does not matter.
+TEST(PointRoutines, TheStoredDepthDecides) {
+  GuardedTarget target(4, 4);
+  struct Case {
+    unsigned key;
+    int16_t stored;
+    bool drawn;
+  };
+  const Case cases[] = {{1, 6, false}, {1, 7, true}, {1, 8, true}, {0, 6, true}};
+  for (const Case& k : cases) {
+    target.bind();
+    target.clear(0, k.stored);
+    draw_point(k.key, screen_vertex(16, 32, 7 << 16));
+    std::set<std::pair<int, int>> expected;
+    if (k.drawn) expected.insert({1, 2});
+    EXPECT_EQ(target.pixels_not(0), expected) << k.key << "," << k.stored;
+    if (k.key & ShaderConfig::DEPTH) {
+      EXPECT_EQ(target.depth(1, 2), k.drawn ? 7 : k.stored) << k.key << "," << k.stored;
+    }
+    EXPECT_TRUE(target.sentinels_intact());
+  }
+}
+
 // The vertex's own depth and varyings reach the pixel stage: a keyed texel
-// under tz writes the depth and leaves the colour.
+// under tz writes the depth and leaves the colour, and u picks the texel.
 TEST(PointRoutines, KeyedTexelWritesDepthOnly) {
   GuardedTarget target(4, 4);
   target.bind();
@@ -68,6 +96,16 @@
   // written.
   draw_point(9, screen_vertex(16, 16, 3 << 16, {0, 0}));
   EXPECT_EQ(target.color(1, 1), 0xF810);
+  // A u of 0.75 falls in the second of the two texels, which is not the key and so is drawn with the
+  // key on.
+  set_color_key(0xF810, 1);
+  draw_point(9, screen_vertex(16, 16, 3 << 16, {0xC000, 0}));
+  EXPECT_EQ(target.color(1, 1), 0x1234);
+  EXPECT_EQ(target.depth(1, 1), 3);
+  // Behind the stored depth the keyed texel does not write its depth either.
+  draw_point(9, screen_vertex(16, 16, 4 << 16, {0, 0}));
+  EXPECT_EQ(target.color(1, 1), 0x1234);
+  EXPECT_EQ(target.depth(1, 1), 3);
 }
 
 }  // namespace
